When an effect text has a 3-D model, the click test and the bounds can disagree about where the text is. After the text changes, HitTest can still answer for the old model, while GetBounds already follows the new text. An outline handed over through SetOutline also leaves a finished model standing, so both answers can describe the outline it replaced. Make both follow the current outline, and have them share one way of refreshing and turning the text's parts. Clicks should land on what the user sees. Results for texts without a 3-D model must stay the same.

An effect text has a chain of derived data: the outline comes from the text, the transform bends the outline, and the optional 3-D model is built from the bent result. HitTest and GetBounds both read the end of that chain, so each has to bring it up to date first. At present each does this in its own way, and the two ways are not equivalent.

GetBounds runs m_transform->Transform() first and only then looks at m_3d->IsDirty(). HitTest, when there is a model, looks at IsDirty() straight away and never runs the transform itself. The order matters because the model does not notice a changed text on its own. GetOutline marks it dirty when it builds a new outline, and something has to call GetOutline for that to happen.

I know that the transform base class asks the object for GetOutline(false), and Transform() is probably where that request is made. So GetBounds refreshes the outline as a side effect, the model becomes dirty, and Build3D runs. In HitTest nothing triggers that step. If the text was changed after the model was last projected, the dirty flag is still clear, and the test uses the old model's box until a drawing or a bounds call refreshes it.

Here is an example with assumed model boxes. The anchor is (100, 50), the angle is 0, the model for the old text has the box {0, 0, 40, 30}, and the one for the new text would have {0, 0, 120, 30}. A click at (180, 60) is tested today against {100, 50, 140, 80} and answers FALSE. With the refresh in front, the box is {100, 50, 220, 80} and the same click answers TRUE. That is also the box GetBounds already includes in its union.

SetOutline has a related gap. It stores the new outline and calls SetForce() on the transform, but it does not touch the model. Its comment says that GetOutline(false) keeps such an outline while its m_text equals the display text. In that case no rebuild follows, so SetDirty() is not called from there either. A model that was clean before the call stays clean, and even GetBounds then reuses the geometry of the replaced outline.

For that gap I take the two statements GetOutline already has, SetForce() on the transform and SetDirty() on the model, and put them in a small helper, MarkDerivedStale, which both functions call. I could simply repeat the missing SetDirty() line in SetOutline. However, the gap exists precisely because the pair is written out by hand in one place and only half of it in the other, so I prefer a single statement of the rule.

For the order problem I add RefreshEffects, which runs the transform if there is one and then calls Build3D if the model is dirty. The transform has to come first, and the comment on the helper says why. HitTest and GetBounds both call it before they read any box. Calling Build3D unconditionally in HitTest would also cure the stale answer, but it would empty and refill the model on every click, which is wasteful for a long text.

The cost for HitTest is one extra Transform() call when a model exists. GetBounds already makes that call every time, and so does HitTest for a text with only a transform. When nothing has changed, the call is probably cheap, since the transform has a force flag and reports whether a full conversion ran. I accept that cost in exchange for a correct answer.

The other shared piece is the turn. Both functions build a CRectRotor, set its centre to the midpoint of the normalized frame, and rotate by the object's angle. I move this into TurnedWithFrame, which returns the rotor. HitTest needs the four corners for its polygon and GetBounds needs CalcBounds, so returning the rotor serves both. The frame's normalization becomes NormalFrame, which Build3D can also use for its screen size.

These helpers are free functions in the file's anonymous namespaces instead of members, because a member would have to be declared in the class header. Everything they need is already public: GetTransform, Get3DRecord, GetRect, GetAngle and Build3D. ModelExtent stays as it is and still moves the model's box to the anchor with clamping, so a damaged record cannot overflow there.

The early exits need care. Today HitTest checks m_3d before it checks m_transform, so an object with a model but no transform is still tested against the model. The new first line falls back to CObjText::HitTest only when both are missing, which keeps that precedence. RefreshEffects skips a missing transform, and Build3D already answers an emptied model in that case. GetBounds keeps its own fallback, which depends on the transform alone.

In GetBounds I replace the separate turning loop and the two UnionRect calls with one loop that starts from an all-zero rectangle. UnionRect ignores an empty source, so the result is the same as before. Parts are still turned only when the angle is not 0, and an empty part is still not turned. HitTest keeps rotating for any angle, 0 included, exactly as it does now.

As a check on the bounds, take a frame stored reversed as {300, 90, 100, 50}, no model, angle 0, and an outline extent that lies inside the frame. Normalized, the frame is {100, 50, 300, 90}, and after the padding of 4 both the present code and the new code give {96, 46, 304, 94}. At 90 degrees the frame turns about (200, 70) in both, so the padded result is about {176, -34, 224, 174}.

A test should build a 3-D effect text and call GetBounds once so that the model is projected. It should then change the text and call HitTest directly, with no drawing or bounds call in between, on a point that only the new model covers. A second test should pass SetOutline a wider outline that names the same text and expect both HitTest and GetBounds to follow it. Turned, reversed and model-less texts should keep their current values.

@@ -13,6 +13,19 @@
 namespace {
 // Past this many outline points the model would take gigabytes of faces.
 constexpr size_t kMax3DPoints = 400000;
+
+// The frame with its edges in order, since a record may store it reversed.
+CRect NormalFrame(const CObjTextTrf& object) {
+    CRect frame = object.GetRect();
+    frame.NormalizeRect();
+    return frame;
+}
+
+// Transform and model are both derived from the outline, so a new one has to mark them stale.
+void MarkDerivedStale(const CObjTextTrf& object) {
+    if (CTextTransBase* transform = object.GetTransform()) transform->SetForce();
+    if (C3DText* model = object.Get3DRecord()) model->SetDirty();
+}
 } // namespace
 
 // The cache is keyed by the text alone, so a change of face or size needs force. The object owns
@@ -29,9 +42,7 @@
         return nullptr;
     }
     m_outline = builder.Detach();
-    // Transform and model are both derived from the outline, so a new one has to mark them stale.
-    if (m_transform) m_transform->SetForce();
-    if (m_3d) m_3d->SetDirty();
+    MarkDerivedStale(*this);
     return m_outline.get();
 }
 
@@ -39,7 +50,7 @@
 // text; otherwise it builds a new one over it.
 void CObjTextTrf::SetOutline(std::unique_ptr<CTextOutline> outline) {
     m_outline = std::move(outline);
-    if (m_transform) m_transform->SetForce();
+    MarkDerivedStale(*this);
 }
 
 // Empties the model and fills it again from the transformed outline. With no transform, an invalid
@@ -53,8 +64,7 @@
     CTextOutline* working = m_transform->GetWorkingOutline();
     if (!m_transform->IsValid() || !working) return m_3d.get();
     if (working->GetPointCount() > kMax3DPoints) return m_3d.get();
-    CRect frame = GetRect();
-    frame.NormalizeRect();
+    const CRect frame = NormalFrame(*this);
     // The screen size is the normalized frame's, so the vanishing centre falls in the middle of
     // the text even when the frame is stored reversed.
     m_3d->SetScreen(WrapSub(frame.right, frame.left), WrapSub(frame.bottom, frame.top));
@@ -79,27 +89,41 @@
          ClampToInt(static_cast<int64_t>(r.bottom) + anchor.y)};
     return r;
 }
+
+// Brings the transform up to date before the model is looked at: the transform asks for the
+// outline, and only a newly built outline marks the model dirty after a change of text.
+void RefreshEffects(CObjTextTrf& object) {
+    if (CTextTransBase* transform = object.GetTransform()) transform->Transform();
+    const C3DText* model = object.Get3DRecord();
+    if (model && model->IsDirty()) object.Build3D();
+}
+
+// A part of the text turned by the object's angle, about the centre of the frame and not of the
+// part itself.
+CRectRotor TurnedWithFrame(const CObjTextTrf& object, const RECT& part) {
+    const CRect frame = NormalFrame(object);
+    CRectRotor rotor(part);
+    rotor.SetCenter({Midpoint(frame.left, frame.right), Midpoint(frame.top, frame.bottom)});
+    rotor.Rotate(static_cast<int16_t>(object.GetAngle()));
+    return rotor;
+}
 } // namespace
 
+// With a model the point is tested against the model's turned box, else against the transform's
+// extent. Both are refreshed first, as in GetBounds, so the two agree after a change of text.
 BOOL CObjTextTrf::HitTest(CDC* dc, POINT pt) {
+    if (!m_3d && !m_transform) return CObjText::HitTest(dc, pt);
+    RefreshEffects(*this);
     if (m_3d) {
-        if (m_3d->IsDirty()) Build3D();
+        // The model's box does not include the turn, so it is turned here.
         const RECT extent = ModelExtent(m_3d.get(), m_textData.anchor);
-        CRect frame = GetRect();
-        frame.NormalizeRect();
-        // The model's box does not include the turn, so it is turned here, about the centre of the
-        // frame and not of the box itself.
-        CRectRotor rotor(extent);
-        rotor.SetCenter({Midpoint(frame.left, frame.right), Midpoint(frame.top, frame.bottom)});
-        rotor.Rotate(static_cast<int16_t>(GetAngle()));
+        const CRectRotor rotor = TurnedWithFrame(*this, extent);
         // Corner 3 comes before corner 2 because the polygon test needs the corners in order round
         // the outline.
         const POINT quad[4] = {rotor.GetCorner(0), rotor.GetCorner(1), rotor.GetCorner(3),
                                rotor.GetCorner(2)};
         return IsPointInPolygon(quad, 4, pt);
     }
-    if (!m_transform) return CObjText::HitTest(dc, pt);
-    m_transform->Transform();
     // The transform's extent is relative to the anchor, so the point is moved instead: with the
     // anchor at (100, 50), (130, 70) is tested as (30, 20).
     const POINT p = {ClampToInt(static_cast<int64_t>(pt.x) - m_textData.anchor.x),
@@ -121,35 +145,24 @@
 // the frame's centre first, and the result is padded by 4 on every side.
 RECT* CObjTextTrf::GetBounds(RECT* out) {
     if (!m_transform) return CObjText::GetBounds(out);
-    m_transform->Transform();
-    CRect frame = GetRect();
-    frame.NormalizeRect();
+    RefreshEffects(*this);
     RECT extent = m_transform->GetConvertedExtent();
     if (!IsRectEmpty(&extent)) extent = Moved(extent, m_textData.anchor.x, m_textData.anchor.y);
     RECT model{0, 0, 0, 0};
     if (m_3d) {
-        if (m_3d->IsDirty()) Build3D();
         model = ModelExtent(m_3d.get(), m_textData.anchor);
         CRect normal(model);
         normal.NormalizeRect();
         model = normal;
     }
-    RECT parts[3] = {frame, extent, model};
-    const int angle = GetAngle();
-    if (angle != 0) {
-        const POINT centre = {Midpoint(frame.left, frame.right), Midpoint(frame.top, frame.bottom)};
-        for (RECT& r : parts) {
-            // An empty part is left as it is, since UnionRect ignores empty rectangles.
-            if (IsRectEmpty(&r)) continue;
-            CRectRotor rotor(r);
-            rotor.SetCenter(centre);
-            rotor.Rotate(static_cast<int16_t>(angle));
-            rotor.CalcBounds(&r);
-        }
+    const RECT parts[3] = {NormalFrame(*this), extent, model};
+    const bool turned = GetAngle() != 0;
+    RECT all{0, 0, 0, 0};
+    for (RECT part : parts) {
+        // An empty part is left as it is, since UnionRect ignores empty rectangles.
+        if (turned && !IsRectEmpty(&part)) TurnedWithFrame(*this, part).CalcBounds(&part);
+        UnionRect(&all, &all, &part);
     }
-    RECT all;
-    UnionRect(&all, &parts[0], &parts[1]);
-    UnionRect(&all, &all, &parts[2]);
     *out = Moved(all, 0, 0, 4);
     return out;
 }
